The batching tests describe a scene as a string of letters, but a letter can only choose a texture. A change of blend function has to be set by hand on one sprite, so just one such arrangement is counted. Sequences where texture and blend function change in turn, or both at once, go untested. It should be possible to state additive sprites in the pattern itself. The mixed sequences should be checked for their draw calls, for the same picture as drawing sprite by sprite, and for the colour that additive blending gives where sprites overlap.

The batch keeps a draw going as long as the program, the texture and the blend function stay equal. The tests can state the texture part compactly, because patternScene turns each letter into a sprite of one of two textures. The blend function has no such notation. BlendFunctionAndOwnProgramsBreakTheRun builds "aaaa" and then sets dst to GL_ONE on the second sprite by hand, so that single arrangement is what it counts for blending.

That leaves a gap in the interleaving test. Its patterns are the alternating one, "aaaabbbb", "aabbba" and "abbbbbbbba", and in each of them the texture is the thing that changes. A batch that compared blend functions wrongly when the texture also changes, or that mishandled several blend changes in one frame, would still pass those four patterns. The test also argues in a comment that joining runs would change what lies on top, yet it looks at counters only and not at the picture.

I extend the pattern notation: a capital letter means the same texture as its small letter, drawn with dst set to GL_ONE. The present expression is c == 'a' ? a : b, so a capital 'A' would silently become a sprite of the second texture with the default blend function. The texture choice therefore has to accept both cases of the letter. The small letters keep their meaning, and the seed is advanced exactly as before, so scenes written with small letters come out the same.

The alternative is a second parameter to patternScene, such as a list of indices that get the additive blend function. I decide against it because the reader would then have to match indices against letters, while "aaBBbA" shows the runs directly. It also keeps the counting simple. The function that counts changes compares neighbouring characters, and with one character per combination of texture and blend function that comparison is already right. Its name and comment speak of textures, though, so I rename it to stateChanges and say what a new letter can mean.

Take "aaBBbA" as an example. Under the present lines the capital 'B' and the capital 'A' both select the second texture, so the scene is two sprites of the first texture followed by four of the second, which makes two draws. The character count nevertheless says 4. With the new lines the runs are aa, BB, b and A, so the scene needs four draws and the two numbers agree. This pattern is useful because it contains a change of both fields at once, then a change of blend function alone, then both again.

I add "aaAAaa", "aaBBbA" and "aAbBaAbB" to the interleaving test, which need 3, 4 and 8 draws. The first has the same texture throughout, so only the blend function can split it; a batch that ignored blending would make one draw of it. The last changes state at every sprite. The test name now speaks of states instead of textures, since that is what it covers.

For the picture I draw the same scene again in Mode::PerNode and compare it byte for byte with the batched frame through samePixels. BatchRenderer describes that mode as the same vertices and draws, flushed after every node, with the same pixels by construction, so exact equality is a fair demand. I leave out Mode::NodeSpace, because there the GPU's rounding of the matrix product may differ in the last bit. The PerNode frame must also count one draw per sprite, which proves that the comparison really is against unbatched drawing. The mode goes back to Batched at the end of each pass, otherwise the next pattern would be counted in the wrong mode.

Equality between the two modes would not notice an error that both share, for example if the additive blend function never reached GL. So a separate test puts all sprites of a short pattern at (30, 30) and reads that pixel. For "aB" the first sprite leaves red, 0xff0000ff, and the additive blue one adds its channel, which gives 0xff00ffff. Under the present lines the same string would draw an ordinary opaque blue sprite and the pixel would be 0x0000ffff. The pattern "ab" keeps that ordinary case as a contrast.

The order matters as well, so I include "Ba", where the opaque red sprite covers the additive blue one and the pixel is red, and "aBb", where a last opaque blue sprite hides the magenta below it. "bA" gives magenta again with the textures swapped. Each of these strings also has its draw calls checked against stateChanges. Moving the sprites while walking over getChildren is safe, because setPosition probably does not touch the child order, which depends on z-order and order of addition.

Finally, BlendFunctionAndOwnProgramsBreakTheRun can use the notation itself. The pattern "aAaa" gives the same scene as "aaaa" with the second sprite made additive by hand, so its expectation of three draws stays as it is. The vector of sprites is still needed there, since the later part of the test resets the second sprite's blend function and gives another sprite a program of its own.

@@ -17,12 +17,19 @@
 using Batching = GlTest;
 
 // A scene of one sprite per letter of `pattern` ('a' or 'b': which of two
-// 4 x 4 textures), in that order, at small random-looking positions.
+// 4 x 4 textures), in that order, at small random-looking positions. A
+// capital letter is the same texture with an additive blend function.
 rc::Scene* patternScene(const std::string& pattern, rc::Texture2D* a, rc::Texture2D* b) {
     rc::Scene* scene = rc::Scene::create();
     unsigned seed = 7;
     for (char c : pattern) {
-        rc::Sprite* sprite = rc::Sprite::createWithTexture(c == 'a' ? a : b);
+        rc::Sprite* sprite = rc::Sprite::createWithTexture(c == 'a' || c == 'A' ? a : b);
+        if (c == 'A' || c == 'B') {
+            rc::BlendFunc additive;
+            // One differing field of the blend function is enough to end a run.
+            additive.dst = GL_ONE;
+            sprite->setBlendFunc(additive);
+        }
         // The seed is fixed, so the positions are the same in every run, and unsigned arithmetic
         // simply wraps on overflow. Both coordinates fall in 0 to 59. The first step gives
         // 3429651764, which puts the first sprite at (44, 37).
@@ -33,8 +40,9 @@
     return scene;
 }
 
-// Texture changes along the painter's order, the first bind included.
-int textureChanges(const std::string& pattern) {
+// State changes along the painter's order, the first bind included. Each letter is a state of its
+// own, so another letter means another texture, another blend function or both.
+int stateChanges(const std::string& pattern) {
     int changes = 0;
     // Testing i == 0 first counts the first bind and keeps pattern[i - 1] from being read before
     // the start. "aabbba" gives 3: at index 0, at 2 (a to b) and at 5 (b to a).
@@ -147,26 +155,51 @@
     EXPECT_EQ(rc::SceneRunner::shared().renderStats().lastFrameDrawCalls, 1u);
 }
 
-TEST_F(BatchingCounts, InterleavedTexturesDrawOncePerTextureChange) {
+TEST_F(BatchingCounts, InterleavedStatesDrawOncePerStateChange) {
     std::string alternating;
     for (int i = 0; i < 100; ++i) alternating += i % 2 ? 'b' : 'a';
+    rc::BatchRenderer& batch = rc::BatchRenderer::shared();
     for (const std::string& pattern :
-         {alternating, std::string("aaaabbbb"), std::string("aabbba"), std::string("abbbbbbbba")}) {
+         {alternating, std::string("aaaabbbb"), std::string("aabbba"), std::string("abbbbbbbba"),
+          std::string("aaAAaa"), std::string("aaBBbA"), std::string("aAbBaAbB")}) {
         const rc::SceneRunner::RenderStats stats = statsOf(pattern);
-        // The alternating pattern needs 100 draws, the others 2, 3 and 3. Sprites overlap, so
-        // joining the runs of one texture across another would change what lies on top.
-        EXPECT_EQ(int(stats.lastFrameDrawCalls), textureChanges(pattern)) << pattern;
+        // The alternating pattern needs 100 draws, the others 2, 3, 3, 3, 4 and 8. Sprites may
+        // overlap, so joining the runs of one state across another could change what lies on top.
+        EXPECT_EQ(int(stats.lastFrameDrawCalls), stateChanges(pattern)) << pattern;
         EXPECT_EQ(stats.lastFrameBatchedQuads, pattern.size()) << pattern;
+
+        // The same scene drawn sprite by sprite is the reference for the picture.
+        const rc::Image batched = frame();
+        batch.setMode(rc::BatchRenderer::Mode::PerNode);
+        const rc::Image single = frame();
+        EXPECT_EQ(rc::SceneRunner::shared().renderStats().lastFrameDrawCalls, pattern.size())
+            << pattern;
+        EXPECT_TRUE(samePixels(batched, single)) << pattern;
+        batch.setMode(rc::BatchRenderer::Mode::Batched);
+    }
+}
+
+TEST_F(BatchingCounts, AdditiveSpritesAddToWhatLiesBelowThem) {
+    constexpr std::uint32_t kMagenta = 0xff00ffff;  // red and blue added
+    const struct {
+        const char* pattern;
+        std::uint32_t colour;
+    } cases[] = {{"ab", kBlue}, {"aB", kMagenta}, {"bA", kMagenta}, {"Ba", kRed}, {"aBb", kBlue}};
+    for (const auto& c : cases) {
+        rc::Scene* scene = patternScene(c.pattern, a_, b_);
+        // All in one place, so the pixel there shows what the whole pattern adds up to.
+        for (rc::Node* sprite : scene->getChildren()) sprite->setPosition(30, 30);
+        const rc::Image image = frameOf(scene);
+        EXPECT_EQ(hex(at(image, 30, 30)), hex(c.colour)) << c.pattern;
+        EXPECT_EQ(int(rc::SceneRunner::shared().renderStats().lastFrameDrawCalls),
+                  stateChanges(c.pattern))
+            << c.pattern;
     }
 }
 
 TEST_F(BatchingCounts, BlendFunctionAndOwnProgramsBreakTheRun) {
-    rc::Scene* scene = patternScene("aaaa", a_, b_);
+    rc::Scene* scene = patternScene("aAaa", a_, b_);  // a | A | a a
     const std::vector<rc::Node*>& sprites = scene->getChildren();
-    rc::BlendFunc additive;
-    // One differing field of the blend function is enough to end a run.
-    additive.dst = GL_ONE;
-    static_cast<rc::Sprite*>(sprites[1])->setBlendFunc(additive);  // a | a+ | a a
     frameOf(scene);
     EXPECT_EQ(rc::SceneRunner::shared().renderStats().lastFrameDrawCalls, 3u);
 
